The Object tests leave much of bulk building unchecked. They never call assign_unsorted or assign_sorted, and they never append in bulk to an object that already holds items. The parser test with repeated key orders compares the values of only two keys per object, so values swapped between other keys would pass. Please cover replacing the content from unsorted items, from part of an item array, and from items wrongly claimed to be sorted. Also cover bulk appending to held items, and compare each parsed object in full. A mistake here silently puts a value under the wrong key.

Object keeps its items in a vector sorted by key, and value.h offers several ways to fill that vector in bulk. One is append_unsorted followed by finish. The others are assign_unsorted, which takes a range of items, and assign_sorted, which takes a vector that is meant to be sorted already. BulkBuildingLastWins exercises the first way, starting from a default-constructed Object. Nothing in these tests calls the other two, although each has a contract of its own in the header.

Those contracts are easy to break without any visible error. If the vector ends up out of order, walking it still yields every item, but a lookup probably uses binary search and can then miss a key that is present. If values are moved with the wrong permutation, the keys look perfect and the data is wrong. So I want checks that compare whole items, meaning the key together with its value, and a check that lookup agrees with the walk.

The parser test has the same weakness. RepeatedKeyOrdersKeepTheirValues writes ten members per object with the value obj * 100 + k, and its purpose is to show that each object holds its own values. Afterwards it compares the value of "k" and the value of "c", and otherwise looks at the size, the key order and the presence of "z" and "b". The values of the seven keys from "j" to "d" are not compared.

Object 0 shows what that lets through. Its text gives "j" the value 1 and "i" the value 2. If a reused sorting order exchanged those two, the object would still have 10 sorted keys, "k" would still be 0 and "c" would still be 8, so every present check would pass. With a full comparison against an expected object, "i" must be 2 and "j" must be 1, and the exchange makes the test fail.

I build that expected object while the text is being written, by calling set with the same key and the same number that go into the text. Set replaces a previous value, which matches the rule that the last of repeated keys stays. In object 2 the member at k equal to 9 repeats "k", so the expected object has 9 items and "k" holds 209, in agreement with the existing checks. I prefer set to the bulk functions here, because an expectation built by bulk code could share a fault with the parser. The existing narrower checks stay, since they say more directly what went wrong.

For the bulk functions I add two small helpers beside keys_of. items_of copies the items in walking order, so one EXPECT_EQ compares keys, values, order and count at the place of the call. all_found walks the object and requires that find returns the very iterator the walk is at. I keep it separate from items_of, because an object can list the right items and still have a lookup that fails. Both take a const Object, so they use the const find. A single helper containing the expectations would be shorter to call, but its failures would point into the helper instead of at the failing case.

Bulk appending to an object that already holds items deserves its own case. The appended items land behind the held ones, so finish has to sort the two groups together and let the later item win across the boundary. Starting with "b" as 1 and "d" as 2, then appending "c" as 3, "b" as 4 and "a" as 5, the result must be "a" 5, "b" 4, "c" 3 and "d" 2. A finish that sorted only the new tail, or kept the held "b", would fail.

For assign_unsorted I start from an object that holds "a" and "z", so that a leftover of the old content is noticed. The items "c" 3, "a" 4, "c" 5, "b" 6 must give "a" 4, "b" 6, "c" 5, with "z" gone. A second call passes only the middle two of four items, which pins the half-open range. The items outside it must neither enter the object nor be moved out, so I compare the first and last element of the source with what they held. I make no claim about the elements inside the range, because their state after the move is not promised.

For assign_sorted there are three inputs: one that is correctly sorted, one out of order, and one in order but with "b" given twice. The header says the items are checked, and sorted when they do not meet the expectation, so the second input must come out in order with each value still under its key. For the repeated key I compare only the keys. The header asks for items without repeats and Object promises unique keys, but the comment on this function does not say which of the two values remains, and a test should not invent that rule.

The header also says that assign_unsorted allocates exactly once. I leave that aside, since counting allocations would need a replaced allocation function for the whole test program, and this work is about the contents. The opening comment of the tests mentions sorted unique keys and map-like access only, so it should name bulk building as well. Everything else uses types and functions that value.h already declares, so no further include is needed.

@@ -1,4 +1,4 @@
-// Object: sorted unique keys, map-like access.
+// Object: sorted unique keys, map-like access, bulk building.
 #include "json/json_spirit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
   std::vector<std::string> out;
   for (auto& kv : o) out.push_back(kv.first);
   return out;
+}
+
+using Items = std::vector<Object::value_type>;
+
+// The items in walking order, keys and values.
+Items items_of(const Object& o) {
+  return Items(o.begin(), o.end());
+}
+
+// True when find() leads to each item at the place where the walk meets it.
+bool all_found(const Object& o) {
+  for (auto it = o.begin(); it != o.end(); ++it)
+    if (o.find(it->first) != it) return false;
+  return true;
 }
 
 TEST(Json_Object, KeysStaySortedAndUnique) {
@@ -36,6 +50,49 @@
   EXPECT_THROW(o.at("a"), std::out_of_range);
 }
 
+// Appended items are merged with those the object already holds.
+TEST(Json_Object, BulkAppendMergesWithHeldItems) {
+  Object o{{"b", 1}, {"d", 2}};
+  o.append_unsorted("c", 3);
+  o.append_unsorted("b", 4);  // wins over the held "b"
+  o.append_unsorted("a", 5);
+  o.finish();
+  EXPECT_EQ(items_of(o), (Items{{"a", 5}, {"b", 4}, {"c", 3}, {"d", 2}}));
+  EXPECT_TRUE(all_found(o));
+}
+
+TEST(Json_Object, AssignUnsortedReplacesTheContent) {
+  Object o{{"a", 1}, {"z", 2}};
+  Items in{{"c", 3}, {"a", 4}, {"c", 5}, {"b", 6}};  // the later "c" wins
+  o.assign_unsorted(in.data(), in.data() + in.size());
+  EXPECT_EQ(items_of(o), (Items{{"a", 4}, {"b", 6}, {"c", 5}}));
+  EXPECT_TRUE(all_found(o));
+
+  // Only the items of the range are taken; their neighbours stay whole.
+  Items more{{"x", 7}, {"n", 8}, {"m", 9}, {"y", 10}};
+  o.assign_unsorted(more.data() + 1, more.data() + 3);
+  EXPECT_EQ(items_of(o), (Items{{"m", 9}, {"n", 8}}));
+  EXPECT_TRUE(all_found(o));
+  EXPECT_EQ(more.front(), Object::value_type("x", 7));
+  EXPECT_EQ(more.back(), Object::value_type("y", 10));
+}
+
+// The caller's promise of sorted, unique keys is checked, not trusted.
+TEST(Json_Object, AssignSortedChecksTheOrder) {
+  Object o{{"z", 1}};
+  o.assign_sorted(Items{{"a", 2}, {"b", 3}, {"c", 4}});
+  EXPECT_EQ(items_of(o), (Items{{"a", 2}, {"b", 3}, {"c", 4}}));
+  EXPECT_TRUE(all_found(o));
+
+  o.assign_sorted(Items{{"c", 5}, {"a", 6}, {"b", 7}});  // out of order
+  EXPECT_EQ(items_of(o), (Items{{"a", 6}, {"b", 7}, {"c", 5}}));
+  EXPECT_TRUE(all_found(o));
+
+  o.assign_sorted(Items{{"a", 8}, {"b", 9}, {"b", 10}});  // a repeated key
+  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(all_found(o));
+}
+
 TEST(Json_Object, BulkBuildingLastWins) {
   Object o;
   for (int i = 0; i < 100; ++i) o.append_unsorted("k" + std::to_string(i % 40), i);
@@ -52,6 +109,7 @@
 // and another key set of the same size must not be mistaken for it.
 TEST(Json_Object, RepeatedKeyOrdersKeepTheirValues) {
   const std::string keys[] = {"k", "j", "i", "h", "g", "f", "e", "d", "c", "b"};
+  std::vector<Object> want(20);  // the same objects, built key by key
   std::string text = "[";
   for (int obj = 0; obj < 20; ++obj) {
     text += obj ? ",{" : "{";
@@ -60,6 +118,7 @@
       std::string key = obj % 5 == 4 && k == 9 ? "z" : keys[k];
       if (obj % 3 == 2 && k == 9) key = "k";
       text += (k ? ",\"" : "\"") + key + "\":" + std::to_string(obj * 100 + k);
+      want[obj].set(key, obj * 100 + k);
     }
     text += "}";
   }
@@ -76,6 +135,8 @@
     EXPECT_EQ(o.size(), dup_k ? 9u : 10u);
     EXPECT_EQ(o.at("k"), Value(obj * 100 + (dup_k ? 9 : 0)));
     EXPECT_EQ(o.at("c"), Value(obj * 100 + 8));
+    EXPECT_EQ(o, want[obj]);
+    EXPECT_TRUE(all_found(o));
     if (!dup_k) {
       EXPECT_EQ(o.count("z"), obj % 5 == 4 ? 1u : 0u);
       EXPECT_EQ(o.count("b"), obj % 5 == 4 ? 0u : 1u);
